The batched-refresh test of the terminal panes feeds its chunks as plain text only. The display that shows received bytes as decimal codes has its own, larger trim limit, and this test never runs it through a refresh that combines many chunks. A fault there, such as a code cut in half by trimming, would pass this test unnoticed. Run the same kinds of stream through the code display too, including streams that exceed its limit. Also cover switching the display mode while received text is still waiting to be shown. The existing plain-text cases must keep their checks.

The present test builds a `TerminalController` on fake services, feeds it a list of chunks and checks that nothing reaches the pane until one deferred refresh shows everything. Each chunk goes in through `controller.Receive().AppendTerminalText`, and the same chunk goes into `expected`, a separate `TerminalText`. That call always means plain text, so the three data rows differ only in their chunks and never in the way the bytes are displayed.

The terminal pane has a second way of showing bytes, as decimal codes in angle brackets. `TerminalText` has a separate `AppendCodes` for it, with a limit of 96000 characters against 16000 for plain text. Text that has lost its front probably makes the controller show everything again instead of appending. A refresh after such a trim deserves a check for codes as much as for plain text.

The size of the data matters here. The plain row with 17000 bytes of `x` exceeds the plain limit. In the code display each `x` becomes `<120>`, which is five characters, so 17000 bytes give 85000 characters and stay below 96000. Simply repeating that row would never trim. With 20000 bytes the codes come to 100000 characters, so that row does go past the limit.

The other existing stream can be reused as it stands. One of its chunks holds 700 capital letters plus CR LF. Every letter from `A` to `Z` has a two-digit code, so a chunk becomes 700 times four characters plus eight, which is 2808. Forty chunks give 112320 characters, above the limit. The 200 short chunks stay far below it, so they give the case in which nothing may be dropped.

I make the display a second column of the data table instead of writing a parallel test. What has to hold is the same in both displays: no change before the refresh, at most two document changes after it, and a pane equal to the rendering of the whole collected text. A copied function would repeat all of that and could drift apart later. The three plain rows keep their names and chunks and only gain a `false`.

For the code rows the chunk has to enter through `Deliver`, because that is the entry point that respects the display mode. `Deliver` is also documented to pass the chunk on to the LCD emulation while its feed is on, so these rows need no separate `LcdParse` call. Calling it as well would feed every chunk to the display twice. The plain rows keep their two explicit calls, and the final check that the LCD pane is not empty now also says something about `Deliver`.

Comparing the pane with `expected` is not enough for codes. Both sides use `TerminalText`, so a wrong trim would be wrong in the same way on both and the comparison would still succeed. I therefore build a second reference from the banner text and `FormatCodes` over all chunks joined together. This reference knows nothing about trimming, so the test can judge what the trim left.

When this reference fits the limit, the pane must equal it completely. When it does not, the pane must be no longer than the limit, begin with `<` and be an ending of the reference. The first of these shows that something was dropped, the second that the cut fell on a code boundary, and the third that nothing inside or at the end went missing. I do not pin the exact number of characters kept, nor which chunk triggers the trim, because that would tie this test to a detail it does not need.

The chunk `"\nEnd"` shows the difference between the two displays. As plain text, which is all the test runs today, it is a line break followed by `End`. In the new code row it is `<10><69><110><100>` at the end of the pane, directly after the last `<120>`, with no break. If the pane received the raw chunk instead of its codes, the ending would not match the reference.

A mode switch between two refreshes needs a test of its own, because the table sets one mode for a whole stream. The mode should count when a chunk arrives, not when the pane is refreshed. I deliver `"A\r"` as plain text, `"\n>"` as codes and `"\nB"` as plain text again, all before the event loop runs. The pane must then show `A`, a break, `<10><62>`, a break and `B`.

These bytes are chosen for the CR LF rule. The first CR is followed by an LF, which would normally be absorbed into the same break. Here that LF arrives in code mode, so it has to be visible as `<10>` and must not vanish. The LF before `B` follows a `>` character and so gives a break of its own. The same test checks that the LCD pane contains no `<`. None of the three chunks has that character, so its presence would mean that formatted codes had leaked into the LCD emulation.

Neither part needs the simulator or a real port, since the fakes already used by this test are enough. The new function also asserts that the pane has no change before the refresh and at most two afterwards, as the table test does. That matters because a mode switch could otherwise flush the waiting text early and still end with the right characters. Production code is untouched, and the expectations rest on the documented limits and on the rendering rules for CR and LF.

@@ -29,6 +29,7 @@
     void renderingOfReceivedText();
     void panesRefreshOncePerBatch_data();
     void panesRefreshOncePerBatch();
+    void modeSwitchBetweenTwoRefreshes();
     void signOnReachesBothPanes();
     void codeDisplayClearAndFocus();
     void lcdPaneShowsNineLinesOf80Columns();
@@ -80,22 +81,32 @@
 
 void TstTerminal::panesRefreshOncePerBatch_data() {
     QTest::addColumn<QByteArrayList>("chunks");
+    // Whether the pane shows the bytes as decimal codes instead of plain text.
+    QTest::addColumn<bool>("codes");
     QByteArrayList small;
     for (int i = 0; i < 200; ++i)
         small << QByteArray("line ") + QByteArray::number(i) + (i % 2 ? "\r" : "\n\r\x0c");
-    QTest::newRow("many chunks, CR LF split between them") << small;
+    QTest::newRow("many chunks, CR LF split between them") << small << false;
+    QTest::newRow("codes: many chunks") << small << true;
     QByteArrayList past;
     for (int i = 0; i < 40; ++i)
         past << QByteArray(700, char('A' + i % 26)) + "\r\n";
-    QTest::newRow("appends past the trim limit") << past;
+    QTest::newRow("appends past the trim limit") << past << false;
+    // As codes each chunk is 2808 characters long, so forty of them pass that limit too.
+    QTest::newRow("codes: appends past the trim limit") << past << true;
     // A single 17000-byte chunk comes first, then a short one appended to whatever is left of it.
-    QTest::newRow("trimmed, then appended") << QByteArrayList{QByteArray(17000, 'x'), "\nEnd"};
+    QTest::newRow("trimmed, then appended")
+        << QByteArrayList{QByteArray(17000, 'x'), "\nEnd"} << false;
+    // The code display holds more: 20000 times "<120>" is 100000 characters.
+    QTest::newRow("codes: trimmed, then appended")
+        << QByteArrayList{QByteArray(20000, 'x'), "\nEnd"} << true;
 }
 
 // Appends between two refreshes reach the pane as one change, and what it
 // shows is the text as if rendered whole.
 void TstTerminal::panesRefreshOncePerBatch() {
     QFETCH(QByteArrayList, chunks);
+    QFETCH(bool, codes);
     test::FakeSerialPort port;
     test::CountingEventPump events;
     test::FakeClock clock;
@@ -104,6 +115,8 @@
     // the pane changes.
     TerminalController controller(page, port, events, clock);
     controller.SetTerminalText("Terminal Window");
+    if (codes)
+        controller.Receive().SetMode(ReceivePath::DisplayMode::Ascii);
     QPlainTextEdit *pane = page.terminalPane();
     QCOMPARE(pane->toPlainText(), QStringLiteral("Terminal Window"));
 
@@ -113,6 +126,12 @@
     // Counts document edits, which shows how many times the pane was rewritten.
     connect(pane->document(), &QTextDocument::contentsChange, this, [&] { ++changes; });
     for (const QByteArray &chunk : chunks) {
+        if (codes) {
+            // Deliver follows the display mode and feeds the LCD parser itself.
+            controller.Receive().Deliver(chunk.toStdString());
+            expected.AppendCodes(chunk.toStdString());
+            continue;
+        }
         controller.Receive().AppendTerminalText(chunk.toStdString());
         expected.AppendTerminalText(chunk.toStdString());
         // The same chunk also feeds the LCD parser, which the last check relies on.
@@ -128,7 +147,50 @@
     // rendering.
     QCOMPARE(pane->toPlainText(), RenderReceivedText(expected.Text(), afterCr));
     QVERIFY(changes <= 2); // setPlainText clears, then fills
+    if (codes) {
+        // The untrimmed codes, built without TerminalText, show what a trim left of them.
+        const QString shown = pane->toPlainText();
+        const QString whole = QStringLiteral("Terminal Window") +
+                              QString::fromStdString(FormatCodes(chunks.join().toStdString()));
+        const int limit = int(TerminalText::kCodeLimit);
+        if (whole.size() <= limit) {
+            QCOMPARE(shown, whole);
+        } else {
+            QVERIFY(shown.size() <= limit);
+            QVERIFY(shown.startsWith(QLatin1Char('<'))); // no code is cut in half
+            QVERIFY(whole.endsWith(shown));
+        }
+    }
     QVERIFY(!page.lcdPane()->toPlainText().isEmpty());
+}
+
+// The display mode counts when a chunk arrives, not when the pane is
+// refreshed: one refresh can show plain text and codes next to each other.
+void TstTerminal::modeSwitchBetweenTwoRefreshes() {
+    test::FakeSerialPort port;
+    test::CountingEventPump events;
+    test::FakeClock clock;
+    TerminalPage page;
+    TerminalController controller(page, port, events, clock);
+    controller.SetTerminalText("");
+    QPlainTextEdit *pane = page.terminalPane();
+    int changes = 0;
+    connect(pane->document(), &QTextDocument::contentsChange, this, [&] { ++changes; });
+
+    ReceivePath &receive = controller.Receive();
+    receive.SetMode(ReceivePath::DisplayMode::NormalText);
+    receive.Deliver("A\r");
+    // This LF follows a CR, but as a code it must stay visible.
+    receive.SetMode(ReceivePath::DisplayMode::Ascii);
+    receive.Deliver("\n>");
+    receive.SetMode(ReceivePath::DisplayMode::NormalText);
+    receive.Deliver("\nB");
+    // Switching the mode does not push the waiting text out early.
+    QCOMPARE(changes, 0);
+    QTRY_COMPARE(pane->toPlainText(), QStringLiteral("A\n<10><62>\nB"));
+    QVERIFY(changes <= 2);
+    // The LCD emulation gets the bytes themselves in either mode, never their codes.
+    QVERIFY(!page.lcdPane()->toPlainText().contains(QLatin1Char('<')));
 }
 
 void TstTerminal::signOnReachesBothPanes() {
